When a configuration is saved, the generated OPC bridge gets one item per column alias. Two columns can carry the same alias and still name different ItemIDs, for example when a column without a leaf keeps its loaded alias and another column is linked to a leaf whose ItemID equals that alias. The second column is then silently fed from the first column's item. Columns with the same alias but different ItemIDs should each get their own item, and both generated bridges must agree on the aliases. Generating may therefore change a column's alias in the model. Configurations without such a clash must generate as before.

GenerateOPCClientBridge walks the value tables and, for each column of type ft_OPCItem, asks the transmitter for an item with the column's alias. If FindItemByAlias finds one, the loop moves on to the next column. The ItemID of the skipped column is not compared with that of the existing item, so the alias alone decides which item feeds a column.

That is right as long as an alias stands for one item. SetLeaf keeps this true for linked columns, because it sets ItemID and alias from the same leaf, and a leaf's alias is its node's ItemID. A column without a leaf is different: it can still have the alias from a loaded document, which may be any text. That text can equal the ItemID of some other leaf, and the clash appears as soon as a second column is linked to that leaf.

Take a first column with alias "T" and ItemID "Anlage.Alt.T" that has no leaf, and a second column linked to a leaf whose ItemID is "T". Under the present lines the first column creates an item with alias "T" and ItemID "Anlage.Alt.T", marked oe_UnknownElement. For the second column FindItemByAlias("T") returns that same item, so no item for ItemID "T" is created, and the freshly linked column depends on an item that the server probably does not know.

With the tables in the opposite order the result is worse. The linked column creates the item for "T", and the column that names "Anlage.Alt.T" silently receives the value of "T". Nothing raises an exception and nothing in the generated bridge hints at the mix-up, so wrong values could go into the database unnoticed.

Fixing this only in GenerateOPCClientBridge is not enough. The database side writes only the alias into each TLinkedADOTableField, and at run time that alias has to match the bridged item. If the OPC bridge used a new alias that the database bridge did not know, the column would still be fed from the first column's item. Both generators therefore have to arrive at the same alias.

The simplest way to guarantee that is to settle the aliases in the model itself. A helper, SeparateClashingAliases, goes through the columns and changes the alias of a clashing one with SetAlias. Both GenerateOPCClientBridge and GenerateADOBridge call it before they read any alias. Whichever generator runs first makes the change, and the other finds a model without a clash. The order in which a caller builds the two bridges does not matter.

I considered refusing a clashing alias in SetLeaf instead. A field knows its table but has no direct way to the database, so it cannot compare itself with the columns of other tables. Refusing would also punish the user for an alias that only matters inside the document. SetLeaf therefore keeps setting the leaf's alias, and I only note there that a clash is settled later.

The helper needs two passes. The first records which ItemID each alias stands for, where the first column with an ItemID wins, and one alias for each ItemID that owns one. The second pass looks for columns whose ItemID differs from the one recorded for their alias. Collecting everything first matters because a new alias must not collide with one that a later column already uses.

In the example the first pass records "T" for "Anlage.Alt.T". In the second pass the linked column has ItemID "T", which does not match, and no alias belongs to ItemID "T" yet, so the column gets "T_2". The OPC bridge then holds two items: alias "T" with ItemID "Anlage.Alt.T" and alias "T_2" with ItemID "T". The database bridge writes "T" for the first column and "T_2" for the second. If some other column already used "T_2", the new alias would be "T_3".

A third column linked to the same leaf also arrives with alias "T" and ItemID "T". It should share the item of the second column and not open another one. That is what the lookup by ItemID is for: it returns "T_2", and the third column takes it. This also covers a column that is linked after an earlier generation has already renamed its neighbour, whichever of the two comes first in the tables.

Columns with an empty alias or an empty ItemID keep their alias. Without an ItemID there is nothing that contradicts the alias, and such a column shares the item as it does now. Two columns with the same ItemID but different paths also keep sharing, because the ItemID is what identifies the item. When no alias stands for two ItemIDs, the second pass calls SetAlias for no column, so the generated bridges hold the same items as today.

The helper and the generator must look at the same columns: value tables only, and only tables whose columns have been read, so that nothing is loaded from the catalog. I move that walk into one small template, ForEachOPCItemField, which both use. The present check of the used-type bits becomes unnecessary there, because a table without an ft_OPCItem column simply yields no column to visit.

One side effect deserves a clear comment. GenerateADOBridge is const, yet the fields behind its tables can now get another alias. This compiles because Tables returns a non-const pointer, and SetAlias also forwards the new alias to the status peer. Generating again changes nothing further. I compare aliases exactly; whether FindItemByAlias ignores case still has to be checked, but two aliases that differ only in case are treated as they are today either way.

A test should set up the two columns of the example and generate both bridges, once in each order. It should check for two items with the right ItemIDs and for database fields whose aliases match them. A third column on the same leaf should share the second item, and an occupied "T_2" should lead to "T_3". A model without a clash should keep its aliases, and two columns with the same alias and the same ItemID should still give one item.

@@ -6,13 +6,15 @@
  * leaf object whose item has its alias. Saving runs the other way, where the Generate methods
  * build new bridges from the model. Each node's Data points back at its one model object, each
  * leaf lists the fields linked to it, and a value table's field settings are copied onto the
- * same-named field of its status table.
+ * same-named field of its status table. An alias must stand for one OPC item in both generated
+ * bridges, so the Generate methods first separate columns that use one alias for different items.
  */
 #include "editor/model/xGUIObjects.h"
 
 #include "cache/xDataCache.h"
 #include "eventlog/xEventLog.h"
 
+#include <QHash>
 #include <algorithm>
 #include <typeinfo>
 
@@ -51,6 +53,69 @@
 constexpr quint8 GoodQuality = 0xC0;
 constexpr quint8 UncertainQuality = 0x40;
 constexpr quint8 BadQuality = 0x00;
+
+// Calls visit(field) for each column that receives an OPC value, in table and column order.
+template <class Visit> void ForEachOPCItemField(const TGUIDataBase &dataBase, Visit &&visit)
+{
+    for (int t = 0; t < dataBase.TableCount(); ++t) {
+        TGUITable *table = dataBase.Tables(t);
+        // Status tables are skipped, and so are tables whose columns were never read (FieldCount
+        // would otherwise load them from the catalog).
+        if (table->TableType() == TiTableType::tt_TableStatus || !table->FieldsRead())
+            continue;
+        for (int f = 0; f < table->FieldCount(); ++f) {
+            TGUITableField *field = table->Fields(f);
+            if (field->FieldType() == TiTableFieldType::ft_OPCItem)
+                visit(field);
+        }
+    }
+}
+
+// Numbers the alias until no column uses the result. Example: "T" gives "T_2", or "T_3" when
+// "T_2" is taken.
+QString UnusedAlias(const QString &alias, const QHash<QString, QString> &itemOfAlias)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = alias + QLatin1Char('_') + QString::number(number++);
+    } while (itemOfAlias.contains(candidate));
+    return candidate;
+}
+
+// Makes every alias stand for at most one ItemID. The first column with an ItemID keeps the alias;
+// a column that uses it for another ItemID gets an alias of its own item. Columns without an alias
+// or without an ItemID are left alone. A second run finds nothing to change, so both bridges get
+// the same aliases whichever is generated first.
+void SeparateClashingAliases(const TGUIDataBase &dataBase)
+{
+    // Holds every alias in use; the ItemID is empty while no column with that alias has one.
+    QHash<QString, QString> itemOfAlias;
+    QHash<QString, QString> aliasOfItem;
+    ForEachOPCItemField(dataBase, [&](const TGUITableField *field) {
+        if (field->Alias().isEmpty())
+            return;
+        QString &itemID = itemOfAlias[field->Alias()];
+        if (itemID.isEmpty())
+            itemID = field->ItemID();
+        if (!itemID.isEmpty() && itemID == field->ItemID() && !aliasOfItem.contains(itemID))
+            aliasOfItem.insert(itemID, field->Alias());
+    });
+    ForEachOPCItemField(dataBase, [&](TGUITableField *field) {
+        const QString itemID = field->ItemID();
+        if (field->Alias().isEmpty() || itemID.isEmpty() ||
+            itemOfAlias.value(field->Alias()) == itemID)
+            return;
+        // Columns of the same item share one alias, so an existing one is preferred.
+        QString alias = aliasOfItem.value(itemID);
+        if (alias.isEmpty()) {
+            alias = UnusedAlias(field->Alias(), itemOfAlias);
+            itemOfAlias.insert(alias, itemID);
+            aliasOfItem.insert(itemID, alias);
+        }
+        field->SetAlias(alias);
+    });
+}
 
 } // namespace
 
@@ -220,7 +285,8 @@
 
 // Returns null when no server is chosen. Otherwise the bridge uses this object's client and gets
 // one group with the current update rate, plus one bridged item per distinct field alias found in
-// the value tables.
+// the value tables. Columns that use one alias for different ItemIDs get separate aliases first,
+// which changes them in ADataBase.
 std::unique_ptr<TOPCClientBridge> TGUIOPCDAClient::GenerateOPCClientBridge(TGUIDataBase *ADataBase,
                                                                            TDataCache *ADataCache)
 {
@@ -232,28 +298,18 @@
     transmitter->SetUpdateRate(DWORD(UpdateRate));
     if (!ADataBase)
         return bridge;
-    for (int t = 0; t < ADataBase->TableCount(); ++t) {
-        TGUITable *table = ADataBase->Tables(t);
-        // Status tables are skipped, and so are tables whose columns were never read (FieldCount
-        // would otherwise load them from the catalog) and tables whose used-type bits lack
-        // ft_OPCItem.
-        if (table->TableType() == TiTableType::tt_TableStatus || !table->FieldsRead() ||
-            !(table->UsedFieldTypes() & (1u << quint8(TiTableFieldType::ft_OPCItem))))
-            continue;
-        for (int f = 0; f < table->FieldCount(); ++f) {
-            const TGUITableField *field = table->Fields(f);
-            // The first field with an alias makes the item; later fields with the same alias, in
-            // any table, share it.
-            if (field->FieldType() != TiTableFieldType::ft_OPCItem ||
-                transmitter->FindItemByAlias(field->Alias()))
-                continue;
-            TOPCBridgedItem *item = TOPCBridgedItem::Create(transmitter, field->Path(),
-                                                            field->ItemID(), field->Alias());
-            // A field without a leaf still gets its item, marked as unknown.
-            if (field->IsUnknown())
-                item->ErrorFlags = oe_UnknownElement;
-        }
-    }
+    SeparateClashingAliases(*ADataBase);
+    ForEachOPCItemField(*ADataBase, [transmitter](const TGUITableField *field) {
+        // The first field with an alias makes the item; later fields with the same alias, in any
+        // table, share it.
+        if (transmitter->FindItemByAlias(field->Alias()))
+            return;
+        TOPCBridgedItem *item = TOPCBridgedItem::Create(transmitter, field->Path(),
+                                                        field->ItemID(), field->Alias());
+        // A field without a leaf still gets its item, marked as unknown.
+        if (field->IsUnknown())
+            item->ErrorFlags = oe_UnknownElement;
+    });
     return bridge;
 }
 
@@ -471,6 +527,8 @@
         // already match.
         SetItemID(node->GetItemID());
         SetPath(GetNodePath(node));
+        // The leaf's alias is its ItemID. A column without a leaf may already use that text as the
+        // alias of another item; the Generate methods separate the two.
         SetAlias(leaf->Alias());
         SetFieldType(TiTableFieldType::ft_OPCItem);
     }
@@ -1023,6 +1081,10 @@
                                      m_Controller->Password(), ADataCache);
     bridge->DataBaseController().SetBaseFolder(m_Controller->BaseFolder());
     bridge->ForcedWriteInterval = std::uint32_t(ForcedWriteInterval);
+    // The linked columns are written with their alias only, so the aliases must be the ones that
+    // GenerateOPCClientBridge uses. This may change the alias of a field, although the database
+    // object itself stays as it is.
+    SeparateClashingAliases(*this);
     // Each table adds its own transmitter, or none when it has nothing to transmit.
     for (const auto &table : m_Tables)
         table->GenerateADOTableTransmitter(bridge.get());
